The tests for the services-rendered report preview only the default month and apply the branch, service and employee filters one at a time. A typed period that cut off part of its first or last day, or filters that failed to combine, would go unnoticed. The box that ticks every service is not exercised either. Please cover these cases. Also check that a blank date and an impossible date are refused in both date fields, with exactly one message and without running the report's queries. The existing checks must stay.

The report is only useful if the user can trust its period and its filters, and the present tests leave part of that open. The comment in `SetUp` says that the clock of 10 March 2024 gives the period 01/03/2024 to 31/03/2024, and that the first test checks it and the second relies on it by never typing dates. The only test that types dates is the one where the dates are refused. A valid period typed by the user is therefore never previewed.

That matters because of the time of day. A typed date carries no time, while an event is stored with one. A condition that compares the stored value with midnight of the end date loses the whole last day except its first instant. The program's shared rule for report periods takes the last day whole by comparing with the day after it. This form probably uses that rule, and the new test pins the behaviour whichever way the condition is written.

To make the limits count, I place one event at 00:00 on 05/03/2024 and another at 23:59 on 07/03/2024. Two more events fall on 04/03/2024 and 08/03/2024. All four belong to March, so the default month would list them all. With 05/03/2024 and 07/03/2024 typed, the list must hold the NORTE row of 05/03 and the SUL row of 07/03. The employee summary must give João 1 and José 1. Maria worked only on the two outside days, so her name in the summary would show that the period had not reached that query.

I then narrow the same window to 07/03/2024 in both fields. A period of one day is the shortest valid one, and it fails at once if the end is taken as midnight, because the event is at 23:59. The expected result is the single SUL row and José with 1. The second preview also shows that the form reads the dates again at each click and does not reuse the previous period. The printed header is checked for both periods.

The second gap is the combination of filters. As the tests stand, each filter is taken off before the next one is applied. A query that honoured each filter alone but lost one of them when several were set would still pass. The form has three queries, for the list, the service summary and the employee summary, so a condition could also be missing from just one of them.

For this I choose events in which each filter has something of its own to exclude. José does Abertura de Gaveta in NORTE on 05/03, which only the branch filter rejects. In SUL on 06/03 he does both services, and only the service filter rejects Limpeza. Maria does Abertura de Gaveta in SUL on 07/03, which only the employee filter rejects. With SUL, Abertura de Gaveta and José chosen, one row remains, the one of 06/03.

If the branch condition were dropped, the NORTE row of 05/03 would appear. Without the service condition, Limpeza of 06/03 would appear, and without the employee condition, Maria's row of 07/03 would. The employee summary must be `José|1`, although Maria shared the remaining service with him. The test reads all three queries, so it also shows which of them is at fault.

The same scene suits `chkServicos`, the box that ticks every service. Starting from the single tick on Abertura de Gaveta, one click must tick both services and leave the branch list with SUL alone. The list then gains the Limpeza row of 06/03, and José rises from 1 to 2. If I started with no service ticked, the rows would be the same before and after the click, and the check would prove little about the report.

A second click clears the service list. No ticked service means no service filter, so the rows stay the same two, and the header must return to TODOS OS SERVIÇOS. I check the ticks themselves as well as the rows, because a full list and an empty one give the same rows here. For the header with both services ticked I assert nothing, since the way it joins the names is not something I want to assume.

The refusal test has a smaller gap of the same sort. Its two cases give the start field the date 31/02/2024 and the end field the empty mask. The opposite pairings are missing, so an end date of 31/02/2024 or a blank start date could be accepted unnoticed. I add both, which makes four cases: each field meets an impossible date and a blank one while the other field stays valid.

These extra cases break an assumption stated in the loop. Its comment says the recorded messages are not cleared between passes, and that this is harmless because the two texts differ. With two cases per field the texts repeat, so a leftover could satisfy a later case. For example, if the blank start date followed the 31/02/2024 start date and produced no message at all, `ultimaMensagem` would still return the earlier text. Clearing the messages before each click removes that risk, and the comment has to change with it.

Once the messages are cleared, I can also require exactly one of them per click. The shared checks of the report windows stop at the first filter that fails, so a single invalid date should give a single message. I also check that the three queries stay closed. A refused view must not run them, and the message alone does not prove that. The check on `modaisPendentes` stays as it is, and a trace with the two dates tells apart cases that expect the same text.

Two small helpers in the fixture keep this readable. `digitaPeriodo` fills both date fields and serves the period test as well as the refusal test, which now fills its two edits by hand. `marcados` returns the texts of the ticked items, which `textos` cannot do because it lists the items whatever their state. I considered giving `visualiza` optional dates, but the refusal test must click without a preview handler waiting, so typing the dates is better kept separate from previewing.

I keep the new scenes out of the existing filter test. Its events are chosen for collapsed rows, the other line of business and the missing employee, and more events there would change the counts it already explains. Separate tests leave those expectations alone and name the failing behaviour directly. The two-row expectations follow branch order in the list, with services in name order within a contract and date. The comment on the default period now speaks of the filter tests, since both of them rely on it.

@@ -1,6 +1,7 @@
 // The services-rendered report: a service rendered by several employees is one row of the list and of
 // the branch and service summaries and one per employee in the employee summary; the branch,
-// service and employee filters; employees missing from the payroll drop out.
+// service and employee filters, alone and together; the typed period and the dates it refuses;
+// employees missing from the payroll drop out.
 #include "reports/EventosDeTeste.h"
 #include "reports/ufrmImpServicosPrestado.h"
 
@@ -20,7 +21,7 @@
     void SetUp() override {
         EventosDeTeste::SetUp();
         // The form takes its default period from this clock: 10 March 2024 gives 01/03/2024 to
-        // 31/03/2024, which the first test checks and the second relies on by never typing dates.
+        // 31/03/2024, which the first test checks and the filter tests rely on by never typing dates.
         defineAgora(QDateTime(QDate(2024, 3, 10), QTime(17, 0)));
         tipoEvento(1, "Sepultamento", 1);
         norte = filial("NORTE");
@@ -48,6 +49,17 @@
         leAoVisualizar(j.frxReport, t);
         j.btnVisualiza->click();
         if (texto) *texto = t;
+    }
+    static void digitaPeriodo(TfrmImpServicosPrestado& j, const QString& de, const QString& fim) {
+        j.edtDe->setText(de);
+        j.edtFim->setText(fim);
+    }
+    // The texts of the ticked items of a check list, in its order.
+    static QStringList marcados(const QListWidget* lista) {
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->checkState() == Qt::Checked) r << lista->item(i)->text();
+        return r;
     }
     int fora = 0, c1 = 0, c2 = 0, c3 = 0, abertura = 0, limpeza = 0, joao = 0, jose = 0, maria = 0;
 };
@@ -93,6 +105,35 @@
     EXPECT_TRUE(texto.contains("RESUMO POR SERVIÇO SERVIÇO QTD Abertura de Gaveta 1 Limpeza 1")) << texto.toStdString();
 }
 
+TEST_F(ServicosPrestados, TypedPeriodTakesItsFirstAndLastDayWhole) {
+    // All four events are in the default month, so only the typed dates can leave any of them out.
+    // The two inside are at the very start of the first day and at the end of the last one.
+    const QDate de(2024, 3, 5), fim(2024, 3, 7);
+    servicoNoEvento(evento(c1, 1, de.addDays(-1)), limpeza, {maria});
+    servicoNoEvento(evento(c1, 1, de, {{"dtEvento", QDateTime(de, QTime(0, 0))}}), abertura, {joao});
+    servicoNoEvento(evento(c2, 1, fim, {{"dtEvento", QDateTime(fim, QTime(23, 59))}}), limpeza, {jose});
+    servicoNoEvento(evento(c2, 1, fim.addDays(1)), abertura, {maria});
+
+    auto j = janela();
+    const QStringList campos{"nmFilial", "cdContrato", "nmServico", "dtEvento"};
+    QString texto;
+    digitaPeriodo(*j, "05/03/2024", "07/03/2024");
+    visualiza(*j, &texto);
+    const QStringList dentro{"NORTE|1001|Abertura de Gaveta|05/03/2024", "SUL|1002|Limpeza|07/03/2024"};
+    EXPECT_EQ(textos(j->qryRelatorio, campos), dentro);
+    EXPECT_EQ(textos(j->qryResumoServico, campos), dentro);
+    // Maria worked only on the days outside the period.
+    EXPECT_EQ(textos(j->qryResumo, {"nmFuncionario", "Qtd"}), (QStringList{"João|1", "José|1"}));
+    EXPECT_TRUE(texto.contains("Período: 05/03/2024 a 07/03/2024")) << texto.toStdString();
+
+    // A single day, typed in the same window.
+    digitaPeriodo(*j, "07/03/2024", "07/03/2024");
+    visualiza(*j, &texto);
+    EXPECT_EQ(textos(j->qryRelatorio, campos), QStringList{"SUL|1002|Limpeza|07/03/2024"});
+    EXPECT_EQ(textos(j->qryResumo, {"nmFuncionario", "Qtd"}), QStringList{"José|1"});
+    EXPECT_TRUE(texto.contains("Período: 07/03/2024 a 07/03/2024")) << texto.toStdString();
+}
+
 TEST_F(ServicosPrestados, FiltersByBranchServiceAndEmployeeInEveryDataSet) {
     const int e1 = evento(c1, 1, QDate(2024, 3, 5));
     servicoNoEvento(e1, abertura, {joao, jose});
@@ -151,24 +192,72 @@
     EXPECT_TRUE(texto.contains("Funcionário: Maria"));
 }
 
+TEST_F(ServicosPrestados, BranchServiceAndEmployeeFiltersNarrowTheReportTogether) {
+    // Each filter has a service that it alone leaves out.
+    servicoNoEvento(evento(c1, 1, QDate(2024, 3, 5)), abertura, {jose});   // another branch
+    const int e2 = evento(c2, 1, QDate(2024, 3, 6));
+    servicoNoEvento(e2, abertura, {jose, maria});                          // passes all three
+    servicoNoEvento(e2, limpeza, {joao, jose});                            // another service
+    servicoNoEvento(evento(c2, 1, QDate(2024, 3, 7)), abertura, {maria});  // another employee
+
+    auto j = janela();
+    const QStringList campos{"nmFilial", "cdContrato", "nmServico", "dtEvento"};
+    QString texto;
+    marca(j->clbFilial, {"SUL"});
+    marca(j->clbServicoPrestado, {"Abertura de Gaveta"});
+    escolhe(j->cbbFuncionario, "José");
+    visualiza(*j, &texto);
+    EXPECT_EQ(textos(j->qryRelatorio, campos), QStringList{"SUL|1002|Abertura de Gaveta|06/03/2024"});
+    EXPECT_EQ(textos(j->qryResumoServico, campos), QStringList{"SUL|1002|Abertura de Gaveta|06/03/2024"});
+    EXPECT_EQ(textos(j->qryResumo, {"nmFuncionario", "Qtd"}), QStringList{"José|1"});
+    EXPECT_TRUE(texto.contains("Filial: SUL")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Serviços: Abertura de Gaveta")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Funcionário: José")) << texto.toStdString();
+
+    // The box of the services ticks them all and leaves the other two filters in force.
+    const QStringList osDois{"SUL|1002|Abertura de Gaveta|06/03/2024", "SUL|1002|Limpeza|06/03/2024"};
+    j->chkServicos->click();
+    EXPECT_EQ(marcados(j->clbServicoPrestado), (QStringList{"Abertura de Gaveta", "Limpeza"}));
+    EXPECT_EQ(marcados(j->clbFilial), QStringList{"SUL"});
+    visualiza(*j);
+    EXPECT_EQ(textos(j->qryRelatorio, campos), osDois);
+    EXPECT_EQ(textos(j->qryResumo, {"nmFuncionario", "Qtd"}), QStringList{"José|2"});
+
+    // Cleared again, the list filters nothing: the same rows, under the header of all services.
+    j->chkServicos->click();
+    EXPECT_TRUE(marcados(j->clbServicoPrestado).isEmpty());
+    visualiza(*j, &texto);
+    EXPECT_EQ(textos(j->qryRelatorio, campos), osDois);
+    EXPECT_TRUE(texto.contains("Serviços: TODOS OS SERVIÇOS")) << texto.toStdString();
+}
+
 TEST_F(ServicosPrestados, InvalidDatesAreRefusedWithTheirMessages) {
     // Each case keeps the other date valid, so the message shows which field was refused.
-    // 31/02/2024 is well formed but not a calendar date; the second case is the empty date mask.
+    // 31/02/2024 is well formed but not a calendar date; the blank one is the empty date mask.
+    // Each field is given both.
     const struct {
         const char* de;
         const char* fim;
         const char* mensagem;
     } casos[] = {
         {"31/02/2024", "31/03/2024", "A Data Digitada Inicial é inválida!"},
+        {"  /  /    ", "31/03/2024", "A Data Digitada Inicial é inválida!"},
+        {"01/03/2024", "31/02/2024", "A Data Digitada Final é inválida!"},
         {"01/03/2024", "  /  /    ", "A Data Digitada Final é inválida!"},
     };
     auto j = janela();
     for (const auto& c : casos) {
-        j->edtDe->setText(c.de);
-        j->edtFim->setText(c.fim);
+        SCOPED_TRACE(::testing::Message() << c.de << " a " << c.fim);
+        // Two cases share each text, so the messages are cleared before every click: a leftover
+        // from one case cannot satisfy the next.
+        dialogos->limpa();
+        digitaPeriodo(*j, c.de, c.fim);
         j->btnVisualiza->click();
-        // The recorded messages are not cleared between passes. The two texts differ, so a
-        // leftover from the first case cannot satisfy the second.
+        EXPECT_EQ(dialogos->mensagens().size(), 1u);
+        // The refusal comes before the queries.
+        EXPECT_FALSE(j->qryRelatorio.isOpen());
+        EXPECT_FALSE(j->qryResumoServico.isOpen());
+        EXPECT_FALSE(j->qryResumo.isOpen());
         EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(dialogos->modaisPendentes(), 0);
     }
